When `arTrackerSetParam` refuses a value, the message on standard error can contradict itself. The value is printed with six significant digits, so one that lies just past a limit is printed as the limit itself, and one that is just off a whole number is printed as that whole number. Someone tuning a tracker with computed values then reads that 3 is refused because a whole number is needed. A refusal message should always show the number that was really refused. What is accepted and refused, the return values and the wording should stay as they are, and values that already print exactly should look the same.

`arTrackerSetParam` makes two checks on the value. The first refuses anything not within `f->min` and `f->max`, and the second refuses a value of a `whole` field that differs from its `std::floor`. Both checks compare full doubles, and both are right. The fault lies in the messages: they print the value with `%g`, which rounds to six significant digits. The comparison therefore sees a difference that the text has already dropped.

Two inputs show the effect. Suppose a field has a range of 0 to 0.9 and the caller passes 0.9000001. The range check refuses it, and the message says "= 0.9 refused: outside 0 .. 0.9", which is false as it reads. The second input is a computed one: 0.3 / 0.1 in doubles is 2.9999999999999996. Passed to `detect.refine.passes`, an integer field, it fails the `std::floor` comparison, and the message says "= 3 refused: a whole number is needed". The call behaves correctly in both cases, but the person reading the message has no clue what to correct.

Loosening the checks, for instance by rounding a nearly whole value, would hide the second case, but it is the wrong cure. The public header promises that a fraction for a whole-number field and a value outside the range are refused with the record unchanged, so a tolerance would change the contract. Only the text has to become truthful.

The simplest change to the text would be `%.17g` everywhere. That always identifies the double, but it spoils the ordinary messages: a refused 0.95 would come out as 0.94999999999999996, and a limit of 0.9 as 0.90000000000000002. I prefer to start at the six digits of `%g`, read the text back with `std::strtod`, and add a digit only while the result differs from the value. Seventeen digits, which is `max_digits10` for a double, are always enough for a finite value. Any number that six digits already describe exactly keeps its present text.

With that rule, 0.9000001 needs seven digits and the message says "= 0.9000001 refused: outside 0 .. 0.9". The quotient 0.3 / 0.1 still reads as 3 at sixteen digits, so the loop goes on to seventeen and prints 2.9999999999999996. Two different finite doubles can no longer share a text, so a refused value cannot look like the limit it misses or the whole number it is near. I print both limits by the same rule, because the message compares three numbers and should not round two of them. The limits are probably all short decimals, so their text should not change.

NaN and the infinities need a thought, because the range check refuses them too. A NaN never compares equal to anything, so the loop runs through all its steps and leaves the same text that `%g` gives. An infinity reads back as itself at the first step. The longest finite text has a sign, seventeen digits, a point and a five-character exponent, which makes 24 characters, so a buffer of 32 is ample.

The text lives in a small object with its own fixed buffer. The range message needs three texts at once, so one shared static buffer would overwrite itself, and it would also be unsafe when different trackers are used from different threads, which the header allows. A `std::string` would work as well, but it may allocate and throw inside an `extern "C"` function. The temporaries live until the end of the `std::fprintf` call, which is as long as their pointers are needed. `std::snprintf` and `std::strtod` follow the same locale, so a decimal comma does not disturb the comparison. The extra work is done only when a value is refused.

A test should capture standard error and pin down both examples, checking that the printed value reads back as the double passed in. It should also refuse a plain value such as 0.95 for a limit of 0.9 and expect the short text, and refuse NaN. In each case the call returns -1 and the field keeps its earlier value.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -206,6 +208,31 @@
 
 constexpr int fieldCount = static_cast<int>(sizeof(fields) / sizeof(fields[0]));
 
+// A number as the refusals print it: with the six digits of %g when they
+// read back as the same double, else with as few more as do. So a value
+// refused for lying just past a limit, or just off a whole number, is not
+// printed as that limit or that whole number. Each object has its own
+// fixed buffer: a message holds several at once, and the C calls below
+// must not throw.
+class PrintedValue {
+public:
+    explicit PrintedValue(double value)
+    {
+        // A NaN equals nothing: it runs to the last step and stays "nan".
+        for (int digits = plainDigits; digits <= fullDigits; ++digits) {
+            std::snprintf(text_, sizeof(text_), "%.*g", digits, value);
+            if (std::strtod(text_, nullptr) == value) break;
+        }
+    }
+
+    const char *text() const { return text_; }
+
+private:
+    static constexpr int plainDigits = 6; // as %g
+    static constexpr int fullDigits = std::numeric_limits<double>::max_digits10;
+    char text_[32] = {}; // at most 24 characters: sign, 17 digits, point, exponent
+};
+
 const Field *fieldNamed(const char *name)
 {
     for (const Field &f : fields) {
@@ -268,11 +295,13 @@
         return -1;
     }
     if (!(value >= f->min && value <= f->max)) {
-        std::fprintf(stderr, "arTrackerSetParam: %s = %g refused: outside %g .. %g\n", name, value, f->min, f->max);
+        std::fprintf(stderr, "arTrackerSetParam: %s = %s refused: outside %s .. %s\n", name,
+                     PrintedValue(value).text(), PrintedValue(f->min).text(), PrintedValue(f->max).text());
         return -1;
     }
     if (f->whole && value != std::floor(value)) {
-        std::fprintf(stderr, "arTrackerSetParam: %s = %g refused: a whole number is needed\n", name, value);
+        std::fprintf(stderr, "arTrackerSetParam: %s = %s refused: a whole number is needed\n", name,
+                     PrintedValue(value).text());
         return -1;
     }
     f->set(tracker->params, value);
